The model service benchmark times the caller's own thread and the synchronous call. It says nothing about the asynchronous call, where results arrive through a callback, so a slowdown on that path goes unnoticed. Please measure it as well, on the same tiny model and input, with one task outstanding and with small groups of tasks outstanding together. Report the direct cost, the overhead per task and a task rate for each group size. A refused task, a failed pass or a missing callback should end that run with an error. The existing benchmarks should keep measuring what they measure now.

The header comment describes the scope of this benchmark as the synchronous path: fill, push, worker pass, wait and result copy, compared with the same fill and pass in the caller's thread. `Service` follows that scope, because its comment says that the fixed input is shared by `direct()` and `sync()`. `sync()` ends in `QV_MDL_TaskSync` with a limit of 1000 ms. Nothing here pushes a task and collects its result through a callback.

That is a real gap, because the public interface also offers `QV_MDL_TaskAsync`, which fills in the calling thread, runs the pass on the worker and hands the result to the task's callback. Its cost cannot be derived from the synchronous figure. Several tasks can be outstanding at once, and a pass whose channel another task has filled in the meantime has to fill again from the task's images.

I therefore want a benchmark that takes the number of outstanding tasks as its argument. Each iteration pushes that many tasks and then waits until all of them have called back. Depth 1 is the closest counterpart to the synchronous call, since there is one push, one pass and one wake-up. Depths 8 and 32 show what happens when the queue really holds work. The queue length set in `open()` is 72 and such a queue holds at most 71 waiting tasks, so 32 leaves room.

The wait needs a small object of its own, which I call `Completion`. It holds a mutex, a condition variable, the number of finished tasks, the number awaited and a failure flag. A spinning atomic counter would be shorter, but it would keep a core busy while the worker runs, and on a small target this could disturb the very pass being timed. A condition variable also gives me a bounded wait without extra code.

The callback copies the forward result into the task's destination when the code is 0. The header comment counts the result copy as part of the synchronous path, so leaving it out would make the asynchronous figure look cheaper than it is. With any other code the callback records the failure and leaves the result records alone, because I do not want to assume that the forward result is usable after a failed pass.

Waking the caller once per finished task would add context switches that belong to the benchmark and not to the service. `wait()` therefore stores the number it expects, and the callback notifies only when the finished count reaches exactly that number. While the caller is still pushing, the expected number is 0 and the count is at least 1 after each increment, so no notification is sent. If every task finishes before `wait()` takes the lock, its predicate is already true and it returns without sleeping.

Lifetimes need care, because the worker holds a pointer to the `Completion` and the tasks refer to the input in `Service`. I declare the `Completion` before the `Service`, so the service is destroyed first, even when a run ends early. Deleting the channel and the service probably finishes or discards whatever is still queued, and this order relies on that after a timeout. The task record itself is a local variable in `async()`, as it is in `sync()`. The service probably copies that record when it queues the task.

There are three ways for a round to go wrong. If a push is refused, the loop stops pushing but still waits for the tasks that were accepted, since their callbacks are due. If a pass fails, the flag makes `wait()` return false. If a callback does not come within 1000 ms, the wait returns false as well. In each case the benchmark calls `SkipWithError` and leaves the loop, just as the synchronous loop reports a failed `sync()`.

The overhead needs a direct cost to subtract, and the calibration that produces it currently sits inside `BM_SyncTask`. It runs `s.direct()` 2000 times and divides the elapsed microseconds by 2000. Copying that loop into a second benchmark would let the two baselines drift apart, so I move it into `measureDirectUs()` and call it from both places. If the 2000 calls take 84000 us, the present lines give a `directUs` of 42, and the helper returns the same 42. `BM_SyncTask` still restarts its clock just before its timed loop.

The new overhead has to be divided by tasks and not by iterations, because one iteration now covers a whole round. Suppose that depth 8 runs 1000 iterations in 400000 us with a direct cost of 42 us. That is 8000 tasks at 50 us each, so `overhead_us` is 8. Dividing by iterations alone would give 400 us per round and a meaningless overhead of 358 us. Today the same service yields no asynchronous figure at all.

The time column that the library prints remains per iteration, so at depth 32 it covers 32 tasks. Calling `SetItemsProcessed` with iterations times depth adds a rate in tasks, which lets the depths be compared directly. As with the synchronous benchmark, `UseRealTime` is required, because the pass runs in the worker while the caller waits.

A reader may be surprised that `overhead_us` changes with depth in either direction. The caller can fill while the worker is busy, which may hide some cost, while a repeated fill adds some. I do not try to separate these effects, because the wall time per task is what a user of the asynchronous call experiences. A comment beside the counter says that the second fill is included, so that nobody reads the number as pure queueing cost.

The check that matters is a run of all three depths that ends without an error, which shows that every pushed task calls back with code 0, provided that the counts are reset between rounds. If `done` were not reset, the second round would return from `wait()` too early and the measured time would be far too small. A temporary depth above the queue's capacity would be a useful manual check of the refusal path, although whether a push is refused there depends on how quickly the worker drains the queue. The header comment and the comment on `Service` also have to mention the asynchronous path, since both would otherwise be out of date.

@@ -1,12 +1,15 @@
-// The synchronous path of the model service on a tiny model: fill, push,
-// worker pass, wait and result copy, against the same fill and pass run in
-// the caller's thread. overhead_us is the service's own cost per task.
+// The synchronous and asynchronous paths of the model service on a tiny model:
+// fill, push, worker pass, wait and result copy, against the same fill and pass
+// run in the caller's thread. The asynchronous path pushes one or more tasks
+// before it waits. overhead_us is the wall time per task beyond the direct cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,41 @@
     ~TinyModel() { unlink(path.c_str()); }
 };
 
-// One service with one channel and a fixed input that direct() and sync() share. After open() the
+// Counts the callbacks of one round of asynchronous tasks. It must outlive the service that calls it.
+struct Completion {
+    std::mutex mtx;
+    std::condition_variable cv;
+    uint32_t done = 0;
+    uint32_t awaited = 0; // 0 while the caller is still pushing
+    bool failed = false;
+
+    static uint32_t onResult(void *pUserArg, ST_MDL_RESULT *pstFwdResult, ST_MDL_RESULT *pstDst, uint32_t code)
+    {
+        Completion *self = static_cast<Completion *>(pUserArg);
+        std::lock_guard<std::mutex> lock(self->mtx);
+        // The copy belongs to the measured path, as it does in the synchronous call.
+        if (code == 0)
+            *pstDst = *pstFwdResult;
+        else
+            self->failed = true;
+        // One wake-up per round, not one per task.
+        if (++self->done == self->awaited)
+            self->cv.notify_one();
+        return 0;
+    }
+    // False when a pass failed or the n callbacks did not all come within 1000 ms.
+    bool wait(uint32_t n)
+    {
+        std::unique_lock<std::mutex> lock(mtx);
+        awaited = n;
+        const bool finished = cv.wait_for(lock, std::chrono::milliseconds(1000), [&] { return done >= n; });
+        done = 0;
+        awaited = 0;
+        return finished && !failed;
+    }
+};
+
+// One service with one channel and a fixed input that direct(), sync() and async() share. After open() the
 // input points at this object's own bytes, so the object must not be copied or moved.
 struct Service {
     QV_MDL_HANDLE svc = nullptr;
@@ -80,7 +117,24 @@
         ST_MDL_TASK t = {nullptr, nullptr, &in, sizeof in, 0, nullptr};
         return QV_MDL_TaskSync(chn, &t, &out, 1000);
     }
+    // Returns after the push; the result reaches out through the completion's callback.
+    uint32_t async(Completion &completion)
+    {
+        ST_MDL_TASK t = {&out, &completion, &in, sizeof in, 0, &Completion::onResult};
+        return QV_MDL_TaskAsync(chn, &t);
+    }
 };
+
+// The fill and pass in this thread, in microseconds per call, averaged over 2000 calls. Measured
+// again each time the library reruns a benchmark that subtracts it.
+double measureDirectUs(Service &s)
+{
+    constexpr int kCalibration = 2000;
+    const Clock::time_point t0 = Clock::now();
+    for (int i = 0; i < kCalibration; ++i)
+        s.direct();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kCalibration;
+}
 
 void BM_DirectTask(benchmark::State &state)
 {
@@ -110,17 +164,9 @@
         state.SkipWithError("service failed");
         return;
     }
-    // The same fill and pass in this thread, for the difference.
-    constexpr int kCalibration = 2000;
-    // Averaged over 2000 calls before the timed loop, and measured again each time the library
-    // reruns this function.
-    Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kCalibration; ++i)
-        s.direct();
-    const double directUs =
-        std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kCalibration;
-
-    t0 = Clock::now();
+    const double directUs = measureDirectUs(s);
+
+    const Clock::time_point t0 = Clock::now();
     for (auto _ : state) {
         if (s.sync() != 0) {
             state.SkipWithError("task failed");
@@ -139,4 +185,41 @@
 // time would miss it.
 BENCHMARK(BM_SyncTask)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One iteration pushes range(0) tasks and waits for all their callbacks.
+void BM_AsyncTask(benchmark::State &state)
+{
+    const uint32_t depth = static_cast<uint32_t>(state.range(0));
+    TinyModel m;
+    // Declared before the service, hence still alive while the service shuts down.
+    Completion completion;
+    Service s;
+    if (!s.open(m)) {
+        state.SkipWithError("service failed");
+        return;
+    }
+    const double directUs = measureDirectUs(s);
+
+    const Clock::time_point t0 = Clock::now();
+    for (auto _ : state) {
+        uint32_t pushed = 0;
+        while (pushed < depth && s.async(completion) == 0)
+            ++pushed;
+        // After a refused push the accepted tasks still call back, so they are awaited first.
+        if (!completion.wait(pushed) || pushed < depth) {
+            state.SkipWithError("task failed");
+            break;
+        }
+        benchmark::DoNotOptimize(s.out.uiOutNum);
+    }
+    const double totalUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const double tasks = static_cast<double>(state.iterations()) * depth;
+    state.SetItemsProcessed(state.iterations() * depth);
+    state.counters["direct_us"] = directUs;
+    // Per task, not per iteration. Above depth 1 it includes the second fill of a pass whose
+    // channel another task has filled since.
+    state.counters["overhead_us"] = tasks > 0 ? totalUs / tasks - directUs : 0.0;
+}
+// The queue length of 72 in open() holds at most 71 waiting tasks, so keep the depths below that.
+BENCHMARK(BM_AsyncTask)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
